When a MUST check fails, the process aborts and the only trace is one line with the outermost message of the error. An error can also carry a kind, an errno and an issue with arguments, and its causes can hold text that the outer message leaves out. All of that is lost with the process, although it is often what explains the crash. The fatal output should also show these details and any cause text that the message above it does not already contain. The existing first line must stay as it is, and the process must still abort.

MustFailed is the last code that sees an error before the process ends. Today it prints "fatal: %s failed: %s" with the expression and e.message(), then calls std::abort(). The message is the only part of the error that reaches stderr. The kind, the errno, the issue and the chain of causes are all available through public methods of Error, but nothing asks for them here.

That is enough when each wrapper repeats the text of its cause, but Error::Wrap takes any message, so the repetition is a convention and not a guarantee. The other parts do not show up in the text at all, unless someone happened to write them there. An error wrapped under a kind that reuses the cause's message looks exactly like the bare cause in the fatal line. The restore code builds such an error when it wraps with kErrPathNotFound and err.message().

Take a wrapper with the message "cannot open backup" around a cause that reads "stat /data: No such file or directory" and has errno 2. For an expression Open(), the present code prints "fatal: Open() failed: cannot open backup" and nothing more. With the new code that line is followed by "  caused by: stat /data: No such file or directory" and then "  errno: 2". The reader of the crash now learns which call failed and on which path.

The second case is an issue with the code share_too_new and the argument version set to 3, attached to an error of a kind whose message is "share owned". The attached node has the same message as its cause, so today the single line mentions neither the issue nor the kind. The new output adds "  issue: share_too_new version="3"" and "  kind: share owned". No "caused by" line appears, because the cause's text is already on the first line.

The obvious shortcut is to call kind(), errnum() and issue() once on the outermost error. Those lookups stop at the first match, so a kind that wraps another kind would hide the inner one, and the inner one is often the real failure. I therefore walk down with cause() and print at each level what that level adds. The scheduler already steps through an error with cause() in the same way, so the pattern is familiar in this program.

The walk has to work out what belongs to a level, because the lookups also return values inherited from deeper down. MustFailed is not a member of Error and cannot read a Node directly. Comparing the result for a level with the result for its cause settles it: if the two are equal, the value is left for the deeper level to print. For issues the comparison is on addresses, so it is exact. For kinds and errno values, a wrapper that repeats the same value as its cause leads to one line instead of two, and that loses no information.

The main constraint is that this code runs on the way to abort(). MustFailed is declared noreturn but not noexcept, so a std::bad_alloc from building a report string would unwind out of it and the process might carry on. For that reason I do not collect the report with fmt::format. The helpers write directly to stderr with std::fprintf, and the original line still goes out first. Stepping with cause() only copies a shared pointer to an existing node, so it allocates nothing either. I want a comment on cause() to say so, since the fatal path now depends on it.

The price of writing in pieces is that output from another thread can land between the lines, or inside the issue line, which takes several calls. I accept that, because the most important line is still written by a single call. The kind's message is a std::string_view and need not end in a null byte, so it is printed with an explicit length.

A few edge cases follow from the substring check. A cause with an empty message gets no "caused by" line, since an empty string is found in any text. An error with only a message and no cause prints exactly the one line it prints today. Each cause is compared with the level directly above it, whose text is either printed already or contained in something printed, so skipping a cause never hides text. The crypto code also calls MustFailed directly with an error and a label, and it gains the same details without any change.

Tests should be death tests, because the output is only observable when the process aborts. One should use a wrapper that omits its cause's text and expect both the "caused by" line and the errno. Another should wrap one kind in another and expect both kinds, which would catch a return to the outermost lookup. A third should attach an issue and expect its code and arguments. Existing death tests that match part of the first line should still pass, since that line keeps its text and its place.

@@ -2,7 +2,8 @@
  * Builds errors as linked chains of immutable nodes and answers questions by walking them. Each
  * constructor or factory here fills one fresh node, then holds it through a pointer to const, so
  * copies of an Error can share nodes. Wrapping moves the cause's node under the new one, and the
- * lookups go from the outermost node inward until one matches.
+ * lookups go from the outermost node inward until one matches. The report of a failed MUST goes
+ * all the way down instead, since nothing can ask the error anything after the abort.
  */
 #include "base/error.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace nv {
+
+namespace {
+
+// These write the details under the first line of MustFailed. They build no strings: they run on
+// the way to abort(), and an allocation that throws there would unwind past it.
+
+void PrintIssue(const Issue& issue) {
+  std::fprintf(stderr, "  issue: %s", issue.code.c_str());
+  for (const auto& [name, value] : issue.args)
+    std::fprintf(stderr, " %s=\"%s\"", name.c_str(), value.c_str());
+  std::fputc('\n', stderr);
+}
+
+// Prints what `e` adds to `cause`, which is null for the innermost error. The lookups also return
+// what they find deeper down, so a value that the cause gives as well is left for the cause.
+void PrintDetails(const Error& e, const Error* cause) {
+  const ErrorKind* kind = e.kind();
+  if (kind && (!cause || cause->kind() != kind))
+    std::fprintf(stderr, "  kind: %.*s\n", static_cast<int>(kind->message.size()),
+                 kind->message.data());
+
+  const int errnum = e.errnum();
+  if (errnum && (!cause || cause->errnum() != errnum))
+    std::fprintf(stderr, "  errno: %d\n", errnum);
+
+  const Issue* issue = e.issue();
+  if (issue && (!cause || cause->issue() != issue)) PrintIssue(*issue);
+}
+
+}  // namespace
 
 // A null kind, a zero errnum or an empty issue means this node has nothing to say on that point,
 // so a lookup moves on to the cause.
@@ -80,6 +111,7 @@
   return nullptr;
 }
 
+// Shares the cause's node and allocates nothing; MustFailed relies on that.
 std::optional<Error> Error::cause() const {
   if (!node_->cause) return std::nullopt;
   return Error(node_->cause);
@@ -123,8 +155,21 @@
 }
 
 namespace detail {
+// The line with the message goes out first and in one call, so it is there whatever happens to the
+// details after it.
 void MustFailed(const Error& e, const char* expr) {
   std::fprintf(stderr, "fatal: %s failed: %s\n", expr, e.message().c_str());
+
+  Error level = e;
+  while (std::optional<Error> cause = level.cause()) {
+    PrintDetails(level, &*cause);
+    // A wrapper's message normally contains the cause's text; print it only where it does not.
+    if (level.message().find(cause->message()) == std::string::npos)
+      std::fprintf(stderr, "  caused by: %s\n", cause->message().c_str());
+    level = *std::move(cause);
+  }
+  PrintDetails(level, nullptr);
+
   std::abort();
 }
 }  // namespace detail
